The path tests check each function mostly on its own inputs, so functions that should agree can drift apart unnoticed. sc_isininstalldir and sc_installrelpath answer related questions but are tested on different paths, and several install kinds are hardly covered. Nothing checks that a normalized or absolute path survives a second pass, that sc_samepath ignores argument order, or that a directory and name rejoin into the original path. Please check these relations on shared inputs, covering all six install folders. Keep every present expectation, make failing cases identifiable, and leave the runtime alone.

The install checks show the need most clearly. sc_isininstalldir is asked about bitmap paths and one unknown kind, while sc_installrelpath is asked about driver, driver help and bitmap paths. No path goes to both functions with the same kind. If sc_installrelpath stopped folding case for a particular path, or matched the folder without its final separator, both could still pass all their checks, and the disagreement would stay hidden.

The header says sc_installrelpath answers the rest of the absolute path after the sub-folder, and nil when the path is outside. That makes "has a rest" and "is inside" the same question for a known kind. I therefore want one table holding a path, a kind and an optional rest, where nullopt means outside. Each row then checks both functions, and the expected boolean comes from whether the rest has a value.

For example, "/opt/QEL/Bitmaps/a.bmp" with installBitmaps is now only checked to be inside. In the shared table it must also give the rest "a.bmp". In the other direction, "/elsewhere/d.cid" with installDrivers is now only checked to give nil, and the same row will also require sc_isininstalldir to answer false.

A rest can also be put back. Passing "a.bmp" and installBitmaps to sc_installpath gives "/opt/qel/bitmaps/a.bmp", which differs from "/opt/QEL/Bitmaps/a.bmp" only in ASCII case. Comparing the two texts exactly would be wrong, because sc_installpath uses the spelling of the install directory. sc_samepath is the right comparison here, since it ignores ASCII case and also resolves inputs such as "~installDir/bitmaps/a.bmp".

The nesting of the driver folders deserves its own rows, because "/xoids/help/" lies inside "/xoids/". With installDrivers, "/opt/qel/xoids/help/h.txt" has the rest "help/h.txt", while with installDriverHelp it has "h.txt". A path under "xoids/sub" is inside the first folder and outside the second. These rows pin down that the kind decides the answer, which separate checks on unrelated paths do not show.

sc_installpath itself is checked here with four of the six kinds, and with a nil name for installExamples alone. I prefer a table of all six folders written out as literal texts, so that the expectation does not come from the function under test. For each folder, a nil name must give the folder with its final separator, and a few names must be placed in it, be recognized as inside and come back unchanged. The names include "sub/d.cid", so a rest containing a separator is covered for every kind.

Unknown kinds stay apart from that table. At present 6 and -1 are tried with sc_installpath and 9 with sc_isininstalldir, although the comment describes both functions. A small loop can give all three numbers to both. I leave sc_installrelpath out of that loop, because its declaration speaks of paths outside a folder and does not mention unknown kinds, and I do not want a test to settle that silently.

Normalization has a simple property that the present loop does not check: an already normalized text must not change again. The row "x/y/../../~installDir" shows why this matters. Its result is "./~installDir", and the leading "./" stops the name from being read as the install prefix. If it were "~installDir" instead, a second pass would turn a folder name into "/opt/qel". Feeding each expected text back in covers this without a second table.

The same property suits sc_abspath. "~notes" gives "/work/start/~notes", and resolving that again must not add the start directory or treat the inner "~" as a prefix. "//host/share" must keep its leading pair on both passes. In both loops I use the expected text as the second input instead of the first result, so a wrong first answer does not also change what the second check is asking.

sc_samepath is now called with each pair in one order. A comparison that resolved only one argument could pass "/work/start/a" against "a" and fail when the two are swapped. Under the new loop that pair must give true both ways, and the two non-ASCII letters must give false both ways. Each left-hand path must also be the same as itself. I keep all seven present pairs and add the install prefix, the bare "~", and "~notes" against "/home/u/notes", which must differ.

For the parts of a path, the useful relation is that sc_joinpath applied to the basename and directory gives the path back. For "/a/b.c" the parts are "b.c" and "/a/", and joining them must not insert another separator. For a path with no directory part, sc_dirname gives nil, so I pass an empty directory instead. The header promises a copy of the name in that case, whereas it does not spell out what a nil directory beside a real name means.

sc_isabspath rejects "a/b", "C:/a" and "~/a", and those answers stay. What is missing is the connection to sc_abspath, whose result should always pass that test. Running the same inputs through sc_abspath first should make each of them absolute; "C:/a" becomes "/work/start/C:/a", because a drive letter is an ordinary name in POSIX paths. If sc_abspath ever answered nil, the fallback to an empty text would fail the check cleanly.

Separate tests that simply repeat the inputs for each relation would be an alternative, but the copies would then have to be kept in step by hand. Extending the existing loops keeps each input beside its expected text. The large install test is worth splitting, since the name of the failed test would otherwise not say whether building a path, recognizing it or the example folders is at fault. InstallSubfolders keeps its name for the folder table, so a filter on that name runs fewer of the checks than before.

The new rows should follow from the declarations and from behaviour that the present checks already fix, so I expect no runtime change to be needed. New texts still go through take, which copies and frees them, and strings whose c_str is used live until the call has returned. In the table loops I add the path, kind or pair to each message, because the expression that a failed check prints shows only c.path or f.kind and not which row was running.

@@ -4,6 +4,8 @@
  * Functions that answer a new text go through take, which copies and frees it, and those whose
  * answer is not the caller's to free go through view. Both turn nil into nullopt, so a missing
  * result never passes for an empty one.
+ * Where one function undoes another or has to agree with it, the same rows check both, so that the
+ * two cannot drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -77,7 +79,11 @@
         {"x/y/../../~installDir", "./~installDir"},
     };
     // The input is added to the message so that a failing row can be told from the others.
-    for (const auto& c : cases) EXPECT_EQ(take(sc_normpath(c.in)), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(take(sc_normpath(c.in)), c.out) << c.in;
+        // A second pass changes nothing; above all it must not take a folder named "~" for a prefix.
+        EXPECT_EQ(take(sc_normpath(c.out)), c.out) << c.in;
+    }
     EXPECT_EQ(take(sc_normpath(nullptr)), std::nullopt);
 }
 
@@ -114,7 +120,11 @@
         {"~notes", "/work/start/~notes"},
         {"//host/share", "//host/share"},
     };
-    for (const auto& c : cases) EXPECT_EQ(take(sc_abspath(c.in)), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(take(sc_abspath(c.in)), c.out) << c.in;
+        // The answer is absolute already, so resolving it again gives the same text.
+        EXPECT_EQ(take(sc_abspath(c.out)), c.out) << c.in;
+    }
     EXPECT_EQ(take(sc_abspath(nullptr)), "/work/start");
 
     ScopedDirs root{"/", "/", "/"};
@@ -123,14 +133,29 @@
 }
 
 TEST_F(Paths, SamePathComparesAbsoluteFormsIgnoringCase) {
-    EXPECT_TRUE(sc_samepath("/work/start/a", "a"));
-    EXPECT_TRUE(sc_samepath("/a/./b", "/a/c/../b"));
-    EXPECT_TRUE(sc_samepath("~/f", "/home/u/f"));
-    EXPECT_TRUE(sc_samepath("/a/B", "/a/b"));
-    EXPECT_TRUE(sc_samepath("/WORK/Start/a", "A"));
-    EXPECT_FALSE(sc_samepath("/a/b", "/a/bb"));
-    // The two letters differ only in case, but they lie outside ASCII and so count as different.
-    EXPECT_FALSE(sc_samepath("/a/\xc3\xa9", "/a/\xc3\x89"));
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"/work/start/a", "a", true},
+        {"/a/./b", "/a/c/../b", true},
+        {"~/f", "/home/u/f", true},
+        {"~", "/home/u", true},
+        {"~installDir/lib", "/opt/qel/lib", true},
+        {"/a/B", "/a/b", true},
+        {"/WORK/Start/a", "A", true},
+        {"/a/b", "/a/bb", false},
+        {"~notes", "/home/u/notes", false},
+        // The two letters differ only in case, but they lie outside ASCII and so count as different.
+        {"/a/\xc3\xa9", "/a/\xc3\x89", false},
+    };
+    // The order of the two paths does not matter, and each path is the same as itself.
+    for (const auto& c : cases) {
+        EXPECT_EQ(sc_samepath(c.a, c.b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(sc_samepath(c.b, c.a), c.same) << c.b << " and " << c.a;
+        EXPECT_TRUE(sc_samepath(c.a, c.a)) << c.a;
+    }
 }
 
 // A separator or a dot at the very first position does not count: "/x" has no directory part and
@@ -157,6 +182,9 @@
         EXPECT_EQ(view(sc_extension(c.path)), c.extension) << c.path;
         // The directory is a new text and has to be freed, unlike the three results above it.
         EXPECT_EQ(take(sc_dirname(c.path)), c.dirname) << c.path;
+        // Joined again, the directory and the name give the path back.
+        const std::string dir = c.dirname.value_or("");
+        EXPECT_EQ(take(sc_joinpath(sc_basename(c.path), dir.c_str())), c.path) << c.path;
     }
     EXPECT_EQ(sc_lastsep(nullptr), nullptr);
     EXPECT_EQ(sc_extension(""), nullptr);
@@ -181,33 +209,78 @@
     EXPECT_FALSE(sc_isabspath("C:/a"));
     EXPECT_FALSE(sc_isabspath("~/a"));
     EXPECT_FALSE(sc_isabspath(nullptr));
-}
-
+    // Whatever the answer for the path itself, its absolute form passes.
+    for (const char* path : {"/a", "a/b", "C:/a", "~/a"}) {
+        const std::string absolute = take(sc_abspath(path)).value_or("");
+        EXPECT_TRUE(sc_isabspath(absolute.c_str())) << path;
+    }
+}
+
+// A name put into a folder has to be found inside it and to come back unchanged.
 TEST_F(Paths, InstallSubfolders) {
-    EXPECT_EQ(take(sc_installpath("x.bmp", installBitmaps)), "/opt/qel/bitmaps/x.bmp");
-    // Without a name the answer is the folder itself, ending in its separator.
-    EXPECT_EQ(take(sc_installpath(nullptr, installExamples)), "/opt/qel/examples/");
-    EXPECT_EQ(take(sc_installpath("d.cid", installDriverHelp)), "/opt/qel/xoids/help/d.cid");
-    EXPECT_EQ(take(sc_installpath("x", installRoot)), "/opt/qel/x");
+    const struct {
+        int kind;
+        const char* folder;
+    } folders[] = {
+        {installRoot, "/opt/qel/"},
+        {installBitmaps, "/opt/qel/bitmaps/"},
+        {installExamples, "/opt/qel/examples/"},
+        {installLib, "/opt/qel/lib/"},
+        {installDrivers, "/opt/qel/xoids/"},
+        {installDriverHelp, "/opt/qel/xoids/help/"},
+    };
+    for (const auto& f : folders) {
+        // Without a name the answer is the folder itself, ending in its separator.
+        EXPECT_EQ(take(sc_installpath(nullptr, f.kind)), f.folder) << f.kind;
+        for (const char* name : {"x", "x.bmp", "d.cid", "sub/d.cid"}) {
+            const std::string path = std::string(f.folder) + name;
+            EXPECT_EQ(take(sc_installpath(name, f.kind)), path) << f.kind;
+            EXPECT_TRUE(sc_isininstalldir(path.c_str(), f.kind)) << path;
+            EXPECT_EQ(take(sc_installrelpath(path.c_str(), f.kind)), name) << path;
+        }
+    }
     // A number that stands for no folder gives nil here and false in sc_isininstalldir.
-    EXPECT_EQ(take(sc_installpath("x", 6)), std::nullopt);
-    EXPECT_EQ(take(sc_installpath("x", -1)), std::nullopt);
-
-    EXPECT_TRUE(sc_isininstalldir("~installDir/bitmaps/a.bmp", installBitmaps));
-    EXPECT_TRUE(sc_isininstalldir("/opt/qel/lib/../bitmaps/a.bmp", installBitmaps));
-    // The folder is matched up to and including its separator, so neither a longer name such as
-    // "bitmapsX" nor the bare folder counts as inside.
-    EXPECT_FALSE(sc_isininstalldir("/opt/qel/bitmapsX/a.bmp", installBitmaps));
-    EXPECT_TRUE(sc_isininstalldir("/opt/QEL/Bitmaps/a.bmp", installBitmaps));
-    EXPECT_FALSE(sc_isininstalldir("/opt/qel/bitmaps", installBitmaps));
-    EXPECT_FALSE(sc_isininstalldir("/opt/qel/x", 9));
-
-    EXPECT_EQ(take(sc_installrelpath("/opt/qel/xoids/help/h.txt", installDriverHelp)), "h.txt");
-    EXPECT_EQ(take(sc_installrelpath("/opt/qel/xoids/sub/d.cid", installDrivers)), "sub/d.cid");
-    EXPECT_EQ(take(sc_installrelpath("/elsewhere/d.cid", installDrivers)), std::nullopt);
-    // The folder matches in any case, but the remainder keeps the spelling it was given.
-    EXPECT_EQ(take(sc_installrelpath("/opt/QEL/bitmaps/Sub/A.bmp", installBitmaps)), "Sub/A.bmp");
-
+    for (int kind : {6, -1, 9}) {
+        EXPECT_EQ(take(sc_installpath("x", kind)), std::nullopt) << kind;
+        EXPECT_FALSE(sc_isininstalldir("/opt/qel/x", kind)) << kind;
+    }
+}
+
+// A path is inside a folder exactly when it has a rest there.
+TEST_F(Paths, RestOfAPathInAnInstallFolder) {
+    const struct {
+        const char* path;
+        int kind;
+        std::optional<std::string> rest;  // nullopt for a path outside the folder
+    } cases[] = {
+        {"~installDir/bitmaps/a.bmp", installBitmaps, "a.bmp"},
+        {"/opt/qel/lib/../bitmaps/a.bmp", installBitmaps, "a.bmp"},
+        // The folder is matched up to and including its separator, so neither a longer name such
+        // as "bitmapsX" nor the bare folder counts as inside.
+        {"/opt/qel/bitmapsX/a.bmp", installBitmaps, std::nullopt},
+        {"/opt/qel/bitmaps", installBitmaps, std::nullopt},
+        // The folder matches in any case, but the rest keeps the spelling it was given.
+        {"/opt/QEL/Bitmaps/a.bmp", installBitmaps, "a.bmp"},
+        {"/opt/QEL/bitmaps/Sub/A.bmp", installBitmaps, "Sub/A.bmp"},
+        // The help folder lies inside the drivers folder, so the kind decides where the rest begins.
+        {"/opt/qel/xoids/help/h.txt", installDriverHelp, "h.txt"},
+        {"/opt/qel/xoids/help/h.txt", installDrivers, "help/h.txt"},
+        {"/opt/qel/xoids/sub/d.cid", installDrivers, "sub/d.cid"},
+        {"/opt/qel/xoids/sub/d.cid", installDriverHelp, std::nullopt},
+        {"/elsewhere/d.cid", installDrivers, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(take(sc_installrelpath(c.path, c.kind)), c.rest) << c.path << " in " << c.kind;
+        EXPECT_EQ(sc_isininstalldir(c.path, c.kind), c.rest.has_value())
+            << c.path << " in " << c.kind;
+        if (!c.rest) continue;
+        // Put back into the folder, the rest names the same file, though perhaps in another case.
+        const std::string back = take(sc_installpath(c.rest->c_str(), c.kind)).value_or("");
+        EXPECT_TRUE(sc_samepath(back.c_str(), c.path)) << c.path << " in " << c.kind;
+    }
+}
+
+TEST_F(Paths, ExampleFolders) {
     EXPECT_TRUE(sc_isexamplepath("/opt/qel/examples/a.qel"));
     // The example folder itself counts too, even without a separator at its end.
     EXPECT_TRUE(sc_isexamplepath("/opt/qel/dataacq"));
